The tests of the blocking object and parameter-descriptor stubs check a call that ends in an error for only one method of each stub: `GetDigest` on the object stub and `GetMultipleDigests` on the descriptor stub. They also never look at the error text that the exception carries. A different method could swallow a server's refusal and return normally, or the reason could get lost, and the tests would still pass. Please have the tests show that every blocking method of both services reports a refusal with its status, code and text, and have the existing failure cases check the text too.

The failure checks call exactly two methods. One block calls `objects.GetDigest` and the other calls `descriptors.GetMultipleDigests`. Each expects a `vrpc::rpc_error` and compares its status and its application error code with the current case. That is a good check of how the different kinds of failure are reported, but it says nothing about the other methods of the two services. The success path is already driven through a complete table for each service, so failure is the thinner half of the coverage.

This matters because each blocking method has its own entry point on the stub. I expect them to share one helper that turns a bad status into an exception, but that still has to be checked, and a test should not rely on it. If one method skipped that step, its caller would get a normal return and an unfilled response, which looks like a successful call with default values. The contract in `vrpc/errors.h` is that blocking stubs raise `rpc_error` when a call does not end with status OK, so it applies to each method and not just to two.

The second gap is the text. `rpc_error` offers `get_error_message()` next to `get_status()` and `get_application_error_code()`, yet the two catch blocks only read the latter two. If the server's explanation were dropped on the way to the exception, both blocks would still pass. The expected value is already at hand, because each case holds its reply and `c.reply.error_message` is what the channel was told to answer with. For a payload that does not parse, `TestChannel` documents that the call ends with no text, and that case's reply sets none, so the same comparison holds there as well.

For the wider coverage I reuse the method tables that `ObjectStubMethods()` and `DescriptorStubMethods()` return, and I add a helper, `CheckEveryMethodRefused`, that walks a table against a refusing channel. Writing out one try block per method would be long and would miss any method added later. With the table, the comparison of `method_count()` with the table size forces a new method to get a row, and with the row comes the failure check. I also considered making a second, failing call inside `CheckEveryMethod`, but a separate helper with its own two tests makes it clear from the test name whether the success path or the failure path broke.

Every row gets its own code, `100 + i`, and its own text, built from the row's name. With a single fixed error, a stub that kept the first failure and raised it again for later calls would go unnoticed. For example, `GetName` is row 1 of the object table. Today no refused call is ever made through it. With the new helper it must throw with status `APPLICATION_ERROR`, code 101 and the text "GetName refused". The last descriptor row, `ConvertValueFromStorage` at index 10, must give code 110 and "ConvertValueFromStorage refused". If either call returned normally, `ADD_FAILURE` would record it under that row's trace.

One detail needs care. `invoke` downcasts the request and response with `static_cast` and no check, so a row whose name does not match the descriptor at its index would be handed messages of the wrong type. The helper therefore asserts that the name matches before it builds or passes any message. The response comes from `ResponseFor`, which here only supplies an object of the right type to receive a reply. I compare nothing in it, because the contents of a response after a refusal are not something I want to promise.

After each refused call I also compare the recorded method descriptor with the expected one. Without that, an exception with the right code would only prove that some call reached the channel, since the channel gives the same reply to whatever method comes in. Comparing the pointer ties the error to the method under test.

The expectations that are there now stay as they are, and no stub or channel code has to change. The three kinds of failure remain covered by the two existing methods, while the table covers a refusal for all of them. Running every kind of failure through every method would multiply the calls and would probably repeat the same path, so I keep the table to the refusal, which is the kind that carries both a code and a text.

@@ -63,6 +63,42 @@
   }
 }
 
+// The same table against a server that refuses every call. Each row is refused with its own code
+// and text, so an error kept from an earlier row does not pass for the current one.
+template <typename Stub>
+void CheckEveryMethodRefused(const pb::ServiceDescriptor* service,
+                             const std::vector<StubMethod<Stub>>& methods) {
+  ASSERT_EQ(service->method_count(), static_cast<int>(methods.size()));
+  TestChannel channel;
+  Stub stub(&channel, false);
+  for (int i = 0; i < service->method_count(); ++i) {
+    const StubMethod<Stub>& row = methods[i];
+    SCOPED_TRACE(row.name);
+    const pb::MethodDescriptor* method = service->method(i);
+    // invoke downcasts without a check, so the row has to match before it gets any message.
+    ASSERT_EQ(method->name(), row.name);
+
+    TestChannel::Reply refused;
+    refused.status = vrpc::rpc_response_header_status_code_APPLICATION_ERROR;
+    refused.application_error_code = 100 + i;
+    refused.error_message = row.name + " refused";
+    channel.set_reply(refused);
+    const auto request = objectstubs::RequestFor(method, i);
+    // Only an object of the right type to receive a reply; its contents are not compared.
+    const auto response = objectstubs::ResponseFor(method, i);
+    try {
+      row.invoke(stub, *request, response.get(), 1000);
+      ADD_FAILURE() << "refused call returned";
+    } catch (const vrpc::rpc_error& e) {
+      EXPECT_EQ(e.get_status(), refused.status);
+      EXPECT_EQ(e.get_application_error_code(), refused.application_error_code);
+      EXPECT_EQ(e.get_error_message(), refused.error_message);
+    }
+    // The error belongs to this method's call.
+    EXPECT_EQ(channel.last_call().method, method);
+  }
+}
+
 TEST(ObjectStub, EveryCallGoesOutAsItsMethodOfObjectService) {
   CheckEveryMethod(Service("API/Message/ObjectMessages.proto"), objectstubs::ObjectStubMethods());
 }
@@ -70,6 +106,15 @@
 TEST(ParameterDescriptorStub, EveryCallGoesOutAsItsMethodOfParameterDescriptorService) {
   CheckEveryMethod(Service("API/Message/ParameterDescriptorMessages.proto"),
                    objectstubs::DescriptorStubMethods());
+}
+
+TEST(ObjectStub, EveryRefusedCallThrowsTheServersError) {
+  CheckEveryMethodRefused(Service("API/Message/ObjectMessages.proto"), objectstubs::ObjectStubMethods());
+}
+
+TEST(ParameterDescriptorStub, EveryRefusedCallThrowsTheServersError) {
+  CheckEveryMethodRefused(Service("API/Message/ParameterDescriptorMessages.proto"),
+                          objectstubs::DescriptorStubMethods());
 }
 
 TEST(ObjectStub, MethodIndexesDoNotFollowMessageOrder) {
@@ -176,6 +221,8 @@
       objects.GetDigest(GetDigestRequest(), &digest, 1000);
       ADD_FAILURE() << "object call returned";
     } catch (const vrpc::rpc_error& e) {
+      // The text is the reply's own; a reply without text gives an error without text.
+      EXPECT_EQ(e.get_error_message(), c.reply.error_message);
       EXPECT_EQ(e.get_status(), c.status);
       EXPECT_EQ(e.get_application_error_code(), c.code);
     }
@@ -184,6 +231,7 @@
       descriptors.GetMultipleDigests(GetParameterDescriptorMultipleDigestsRequest(), &digests, 1000);
       ADD_FAILURE() << "descriptor call returned";
     } catch (const vrpc::rpc_error& e) {
+      EXPECT_EQ(e.get_error_message(), c.reply.error_message);
       EXPECT_EQ(e.get_status(), c.status);
       EXPECT_EQ(e.get_application_error_code(), c.code);
     }
